The JSON output of `articles` and `tags` identifies an object by id and type, so scripts cannot see what the user called it. Add the user's name as `name`, empty when there is none. In `articles`, also give each member a boolean `decoration`.

In JSON mode, the `members` array of an entry holds one object per member with two keys, `node` and `type`. The objects that the tags listing writes also start with `node` and `type` and then go straight on to the indexes. The text side knows more: `DescribeMember` asks for `GetDescription(true)` besides the id and the type name, and it probably marks decorations as well. A script that wants to tell two group nodes apart therefore has to parse the text meant for people.

I put the three identifying fields into one helper, `WriteMember`, which both listings call, so that they cannot drift apart. It calls `GetDescription(false)` instead of the `true` that `DescribeMember` uses. With the default included, a script could not distinguish a name that the user chose from the name of the object's kind. An empty string for a missing name also fits `ExportArticleCollector::GetName`, which is documented as empty for none. `decoration` stays out of the helper, because the tags listing probably writes that key itself further down, and an object must not carry it twice. Only the articles loop gets it, directly after the shared fields.

Take node 12, a `GroupNode` that the user named Cover and that is not a decoration. As a member it is written today as `{"node":12,"type":"GroupNode"}`. Afterwards it is `{"node":12,"type":"GroupNode","name":"Cover","decoration":false}`. Without a user name, the same node gets `"name":""`. In the tags listing its object gains `name` between `type` and `number`, and the order of the existing keys does not change.

The change only adds keys, so readers that look values up by key keep working; a test that compares the whole output as a string would need the new keys. Tests should pin down a named and an unnamed member, a member marked as decoration and one that is not, and the name in the tags output. A name with a quotation mark is worth including too, although `JsonWriter` should already escape it. I still have to check that `GetDescription(false)` really returns an empty string when the user gave no name, since its comment only implies that.

@@ -53,6 +53,14 @@
             return entry;
     }
     return made;
+}
+
+// Writes the fields that identify a node into the JSON object that is open. "name" is the name that the user gave,
+// empty for none; the default name of the node's kind is left out, so that scripts can tell the two apart.
+void WriteMember(JsonWriter& json, Node const& member) {
+    json.Member("node", member.GetId());
+    json.Member("type", member.GetTypeName());
+    json.Member("name", member.GetDescription(false).view());
 }
 
 // In a line of the listing: where the entry's members stand.
@@ -142,8 +150,8 @@
         json.Key("members").BeginArray();
         for (auto const& member : entry->GetMembers()) {
             json.BeginObject();
-            json.Member("node", member->GetId());
-            json.Member("type", member->GetTypeName());
+            WriteMember(json, *member);
+            json.Member("decoration", member->GetMarkAsDecoration());
             json.EndObject();
         }
         json.EndArray();
@@ -188,8 +196,7 @@
             return;
         }
         json.BeginObject();
-        json.Member("node", node.GetId());
-        json.Member("type", node.GetTypeName());
+        WriteMember(json, node);
         // A negative index is written as JSON null, not as -1.
         auto const memberOrNull = [&](char const* name, int number) {
             if (number < 0)
